The comment above the city-code searches promises one shared sequence that begins with the input check, but the shared part only starts at the progress window. Each of the three searches deals with rejected input by itself, and each repeats the same master table, hit list and configuration path for its scan. A change to how a rejection is reported therefore has to be made in several places. Please let the searches by code, prefecture and area share the whole sequence, rejection included. Messages, returned failures, stored hits and displays must stay as they are.

The comment at the top of the unnamed namespace describes a sequence that starts with checking the input, yet search_in_progress_window knows nothing of that check. It receives a progress text, a status filter and a scan, and it opens the progress window straight away. What happens to rejected input is decided in the three public functions, so the description and the code disagree about where the shared part starts.

The repetition is easy to see. search_disp_code and search_adrs_area each hold their checked input in a Result, test ok(), call show_ok_box with the message and return failure(). search_adrs_pref does the same job differently: it compares a plain int16_t with 1 and pref_count and returns Failure{} without a box. These are three copies of one decision, and the third one looks unrelated although it differs only in having no text to show.

The lambdas repeat just as much. Each one passes its own input first, and then data.cities.master, filter, data.search.city_hits and data.settings.paths.cfg_path in the same order. Two of them also need a comment to explain why capturing the Result by reference, or dereferencing it there, is safe. search_adrs_code, search_pref_entries and search_area_entries are declared with the same last four parameters and the same CityScanResult return type, so the shared function can make that call itself.

I therefore turn the shared function into run_city_search, which takes the checked input as const Result<Key>& along with the scan function. Key is QString for the code pattern and int16_t for the prefecture and the area. If the key is not ok, its failure is returned before disp_progress opens anything. Otherwise the scan is called with *key and the four common arguments. The dereference now stands in the same function as the ok() test that permits it, and the capture comments have nothing left to explain.

The one real difference between the rejections is whether a box appears. I let the failure itself decide: a message that is not empty goes to show_ok_box, and an empty one is returned silently. A flag parameter would also work, but it would state a second time what the Failure already says, and a caller could set it wrongly. The keyword checks are documented to fail with the numbered messages (421) and (438), so both still get their box.

For the prefecture I need a Result as well, so the range check moves into a small function, searchable_pref. It calls pref_to_search with the same three values, applies the same comparison, and returns either the number or Failure{}. The reason for the check, that pref_index comes from the state file and may be out of range, moves along with it. I keep it in this unnamed namespace rather than changing pref_to_search, whose contract deliberately allows a result outside the valid range.

Another option is to leave the lambdas alone and extract only a helper for rejections. Each public function would then still need its own test and its own return, because a helper cannot return from its caller. Passing the Result into the sequence removes that branch from all three functions. The cost is a second template parameter, which the compiler deduces at every call, so the calls stay plain.

The timing of the hit list needs care, because the two keyword searches differ on purpose. search_disp_code checks the pattern before city_hits is touched, so a rejected keyword keeps the earlier hits. That holds with the new call, since the rejection returns before the scan runs and nothing ahead of it writes the list. search_adrs_area sets city_hit_count to 0 in a statement of its own ahead of the check. I leave that statement where it is, so a rejected area keyword still leaves no hits behind.

Take search_adrs_pref with chosen equal to 47. At present pref_to_search gives 48, the comparison with pref_count rejects it, and Failure{} is returned with no box and no progress window. With the new lines searchable_pref gets the same 48 and returns the same empty Failure, and run_city_search finds an empty message, skips the box and returns that failure. For an area keyword "x", the count becomes 0, the message is shown once and the failure is returned, before and after alike.

For accepted input, an area keyword of "8" gives the number 8 in both versions. Today the lambda dereferences area inside the scan; afterwards run_city_search passes *key, which is the same 8, with the same filter and hit list. The order around the scan does not move either: the window is opened, the filter is read, the scan runs, and an overflow message follows if there is one. The remark that no return may stand between opening and closing also stays true, because the new early return comes before the opening call.

The return type of the shared function changes from CityResultDisplay to Result<CityResultDisplay>, because it can now fail. The final return of the local display still compiles, since Result has a converting constructor from its value, and the local is moved into it. The signatures of the three public functions do not change, so the city-code windows that call them need no adjustment. The progress text is now built even for a rejected input, but it is only a string and nothing displays it.

A test should pin down the rejections, because that is where three pieces of code become one. An empty code keyword should show exactly one box, keep the earlier hit count and never load window 5. A rejected area keyword should show one box and leave the count at 0. A prefecture out of range should show no box at all and return a failure with an empty message. One accepted search of each kind then confirms that every scan still receives its own key.

@@ -10,25 +10,35 @@
 
 // Runs the three city-code searches through one shared sequence: check the input, open the
 // progress window, scan the master table into data.search.city_hits, narrow the hits by status,
-// build the display and close the window. Each public search differs in its input check and in the
-// scan it passes as a lambda. A rejected input returns a failure before the progress window opens,
-// so no window is left to close.
+// build the display and close the window. Each public search hands over its checked input and the
+// scan that takes it. A rejected input returns a failure before the progress window opens, so no
+// window is left to close.
+
+// Shows text in a box with an OK button alone.
 void show_ok_box(const RunSettings& settings, Toolkit& toolkit, const QString& text) {
     toolkit.message_box(text, BoxButtons::Ok, false, settings.title_short);
 }
 
-// Runs scan inside the progress window and returns the display of its hits. The overflow
-// message is shown while the progress window is up, as the scan stops.
-template <typename Scan>
-CityResultDisplay search_in_progress_window(AppData& data, Toolkit& toolkit,
-                                            const QString& progress_text, StatusFilter status,
-                                            Scan scan) {
+// Answers a rejected key with its failure, after showing its message when it has one; otherwise
+// runs scan for the key inside the progress window and returns the display of its hits. The
+// overflow message is shown while the progress window is up, as the scan stops.
+template <typename Key, typename Scan>
+Result<CityResultDisplay> run_city_search(AppData& data, Toolkit& toolkit, const Result<Key>& key,
+                                          const QString& progress_text, StatusFilter status,
+                                          Scan scan) {
+    if (!key.ok()) {
+        // A failure without a text has nothing to say, so no box is shown for it.
+        if (!key.message().isEmpty())
+            show_ok_box(data.settings, toolkit, key.message());
+        return key.failure();
+    }
     // The matching close call stands at the end of this function, with no return between the two,
     // so a scan must report its trouble through its result and not by leaving early.
     disp_progress(data.windows, data.settings, toolkit, ProgressMode::open, progress_text,
                   QString(), QString());
     const CityFilter filter = city_filter_of(data.search.conditions, data.search.reading_initial);
-    const CityScanResult result = scan(filter);
+    const CityScanResult result = scan(*key, data.cities.master, filter, data.search.city_hits,
+                                       data.settings.paths.cfg_path);
     // An overflow does not end the search: the hits gathered up to then are still filtered and
     // displayed.
     if (result.overflowed())
@@ -46,6 +56,16 @@
     return display;
 }
 
+// The prefecture to scan. pref_index comes from the state file and may be out of range, so the
+// number is checked here; the failure is empty, as there is nothing to say when no prefecture
+// can be searched.
+Result<int16_t> searchable_pref(std::optional<int> chosen, int16_t pref_index) {
+    const int16_t pref = pref_to_search(chosen, pref_index, default_prefecture);
+    if (pref < 1 || pref > pref_count)
+        return Failure{};
+    return pref;
+}
+
 } // namespace
 
 // Only reads its arguments, so the display can be built again from the stored hits, for instance
@@ -61,32 +81,14 @@
                                            StatusFilter status) {
     // The pattern is checked before city_hits is touched, which is why a rejected keyword keeps
     // the earlier hits.
-    const Result<QString> pattern = code_search_pattern(keyword);
-    if (!pattern.ok()) {
-        show_ok_box(data.settings, toolkit, pattern.message());
-        return pattern.failure();
-    }
-    return search_in_progress_window(
-        data, toolkit, code_search_progress_text(), status, [&](const CityFilter& filter) {
-            // The lambda holds pattern by reference; that works because the scan runs before
-            // search_in_progress_window returns.
-            return search_adrs_code(*pattern, data.cities.master, filter, data.search.city_hits,
-                                    data.settings.paths.cfg_path);
-        });
+    return run_city_search(data, toolkit, code_search_pattern(keyword), code_search_progress_text(),
+                           status, search_adrs_code);
 }
 
 Result<CityResultDisplay> search_adrs_pref(AppData& data, Toolkit& toolkit,
                                            std::optional<int> chosen, StatusFilter status) {
-    const int16_t pref = pref_to_search(chosen, data.search.pref_index, default_prefecture);
-    // pref_index comes from the state file and may be out of range, so the number is checked
-    // before it reaches the scan.
-    if (pref < 1 || pref > pref_count)
-        return Failure{}; // no prefecture to search: nothing to say
-    return search_in_progress_window(
-        data, toolkit, pref_search_progress_text(), status, [&](const CityFilter& filter) {
-            return search_pref_entries(pref, data.cities.master, filter, data.search.city_hits,
-                                       data.settings.paths.cfg_path);
-        });
+    return run_city_search(data, toolkit, searchable_pref(chosen, data.search.pref_index),
+                           pref_search_progress_text(), status, search_pref_entries);
 }
 
 Result<CityResultDisplay> search_adrs_area(AppData& data, Toolkit& toolkit, const QString& keyword,
@@ -94,18 +96,8 @@
     // Cleared before the keyword check, unlike in search_disp_code, so a rejected keyword also
     // leaves no hits behind.
     data.search.city_hits.city_hit_count = 0;
-    const Result<int16_t> area = area_of_keyword(keyword);
-    if (!area.ok()) {
-        show_ok_box(data.settings, toolkit, area.message());
-        return area.failure();
-    }
-    return search_in_progress_window(
-        data, toolkit, area_search_progress_text(), status, [&](const CityFilter& filter) {
-            // area is dereferenced only here, after the ok test above, and the scan gets the
-            // number already taken from the keyword.
-            return search_area_entries(*area, data.cities.master, filter, data.search.city_hits,
-                                       data.settings.paths.cfg_path);
-        });
+    return run_city_search(data, toolkit, area_of_keyword(keyword), area_search_progress_text(),
+                           status, search_area_entries);
 }
 
 } // namespace ruskel
